The test of the property editors looks up the expected editor class for each string-list property of each component. It scans a list of names from the start every time, after an editor object has already been made, and it builds that list again on every run of the test. Make this inner loop cheaper: finding an expectation should not depend on the position of the name, and the expectations should be set up once per process. The helper that collects class names should also stop regrowing its result. All checks and expected editors stay as they are.

The hot path of this test is the loop over StringsProperties(Component), which runs for one component after another. For each property it makes an editor with GetPropertyEditor, then runs std::find_if over Editors, a vector of name and std::type_index pairs, and finally asserts that the name was found. The cost of the search depends on where the name stands in the vector, and the search is repeated for every component that has the property.

Two names show the difference. "Captions" is the first entry, so the present search ends after one string comparison. "LangNames" is the last of fourteen entries, so the same search makes fourteen comparisons before it returns. With a hash table, each name costs one hash and normally one comparison with the matching key. Both names still lead to the same classes: TCaptionsProperty for "Captions" and TClassProperty for "LangNames".

The table is also a local variable of the test body. Each run of the test therefore constructs fourteen pairs, copies them from the initializer list into the vector and destroys them at the end. In a single run this happens once, but when the suite is repeated within one process, the same constant data is rebuilt every time. The data depends on nothing in the fixture, so I can move it into a helper function that holds it as a static constant.

I choose std::unordered_map with String as the key. The framework already keys an unordered map by String in its component name index, so the hash is available, and the only new requirement is the standard header. A sorted vector with std::lower_bound would also shorten the search, but then the entries would have to stay in alphabetical order, and a wrongly placed entry would look like a missing property. The present order follows the stores and is easier to read, and a hash table lets me keep it.

I prefer a static constant inside a function to one at namespace scope. The function-local form is constructed at the first call, so no strings are allocated before main, and a run that filters out this test never builds the table. The type_index values stay valid for the whole process, because the type_info objects they refer to live that long. The test only reads the table, so sharing it between repeated runs carries no state from one run to the next.

The order inside the loop matters too. At present the editor is created before the test knows whether the table has the property. I put the lookup and its ASSERT_NE first, so that an unknown name ends the test before an editor is allocated and initialized for nothing. For a known name both steps still happen and the result is the same. For an unknown name the failure message still ends with the property name, because the streamed Property stays in the assertion.

Replacing the container must not change which entry is found. std::find_if returns the first match and a map holds one entry per key, so the two would differ only if a name occurred twice. The fourteen names are distinct, which rules that out. The comparison was exact and remains exact, so a property whose name differs only in case is still reported as unknown. An iterator into the map also has first and second members, so code that reads the expected class through Expected keeps its form.

ClassNames has a smaller version of the same waste. It knows the number of classes on entry, yet it appends to an empty vector that has to regrow. For a page of eight classes, an implementation that doubles its capacity allocates storage four times and moves the earlier strings along each time. Reserving Classes.size() elements first reduces that to one allocation for the vector. The names and their order are unaffected, and an empty input still gives an empty result.

I leave the fixture alone, although registering the package once for the whole suite looks like a larger saving. The registration runs after PackageTest::SetUp, which probably prepares state that the registration needs, and the cleanup is tied to each test as well. Sharing it could make the tests depend on each other, which is a poor trade for a few saved calls. The gain I am after is modest, and it should not cost any isolation.

No new case is needed, because the existing checks already pin down what could go wrong. If an entry were lost while moving the table, the ASSERT_NE would fail for the first component that publishes that property. If an entry were paired with the wrong class, the comparison of the editor's dynamic type would probably catch it. I would not add a timing check, since the work is too small to measure reliably and such a check would fail at random on a busy machine.

@@ -21,6 +21,7 @@
 #include "vcl/Palette.h"
 
 #include <typeindex>
+#include <unordered_map>
 
 namespace {
 
@@ -55,9 +56,35 @@
 std::vector<String> ClassNames(const std::vector<TClass>& Classes)
 {
     std::vector<String> Names;
+    Names.reserve(Classes.size());
     for (TClass Class : Classes)
         Names.push_back(Class->Name());
     return Names;
+}
+
+// The expected editor of a language component's string-list property, by the property's exact name.
+// The list-and-tree property shares the Captions editor, and LangNames gets the generic class
+// editor even on a language component. Made at the first call and shared by every later one: the
+// test looks a name up for each property of each component.
+const std::unordered_map<String, std::type_index>& ExpectedEditors()
+{
+    static const std::unordered_map<String, std::type_index> Editors{
+        {"Captions", typeid(TCaptionsProperty)},
+        {"Hints", typeid(THintsProperty)},
+        {"DisplayLabels", typeid(TDisplayLabelsProperty)},
+        {"Strings", typeid(TmlStringsProperty)},
+        {"Fonts", typeid(TFontsProperty)},
+        {"MultiLines", typeid(TMultiLinesProperty)},
+        {"DlgsCaptions", typeid(TDlgsCaptionsProperty)},
+        {"OtherStrings", typeid(TOthersProperty)},
+        {"Locales", typeid(TLocalesProperty)},
+        {"CharSets", typeid(TCharSetsProperty)},
+        {"Collections", typeid(TCollectionsProperty)},
+        {"DoNotTranslate", typeid(TDNTProperty)},
+        {"ListView_TreeView_Items", typeid(TCaptionsProperty)},
+        {"LangNames", typeid(TClassProperty)},
+    };
+    return Editors;
 }
 
 // The first page's classes come in the order they are registered, the second page holds 10, and
@@ -76,24 +103,7 @@
 // The editor classes the environment finds for each string-list property, by component kind.
 TEST_F(mlregTest, EveryLanguageComponentGetsTheVerbsAndTheStoreEditorsAndTheOthersNone)
 {
-    // The expected editor for each property name. The list-and-tree property shares the Captions
-    // editor, and LangNames gets the generic class editor even on a language component.
-    const std::vector<std::pair<String, std::type_index>> Editors{
-        {"Captions", typeid(TCaptionsProperty)},
-        {"Hints", typeid(THintsProperty)},
-        {"DisplayLabels", typeid(TDisplayLabelsProperty)},
-        {"Strings", typeid(TmlStringsProperty)},
-        {"Fonts", typeid(TFontsProperty)},
-        {"MultiLines", typeid(TMultiLinesProperty)},
-        {"DlgsCaptions", typeid(TDlgsCaptionsProperty)},
-        {"OtherStrings", typeid(TOthersProperty)},
-        {"Locales", typeid(TLocalesProperty)},
-        {"CharSets", typeid(TCharSetsProperty)},
-        {"Collections", typeid(TCollectionsProperty)},
-        {"DoNotTranslate", typeid(TDNTProperty)},
-        {"ListView_TreeView_Items", typeid(TCaptionsProperty)},
-        {"LangNames", typeid(TClassProperty)},
-    };
+    const auto& Editors = ExpectedEditors();
     // A component and whether it counts as a language component.
     struct TKind {
         TComponent* Component;
@@ -127,9 +137,10 @@
         // Every string-list property must appear in Editors. The ASSERT stops the test on a name
         // the table does not know.
         for (const String& Property : StringsProperties(Component)) {
+            // Looked up first, so that no editor is made for a name without an expectation.
+            const auto Expected = Editors.find(Property);
+            ASSERT_NE(Expected, Editors.end()) << Property;
             auto Editor = GetPropertyEditor({Component}, Component->ClassType(), GetPropInfo(Component, Property), &Designer);
-            const auto Expected = std::find_if(Editors.begin(), Editors.end(), [&](const auto& E) { return E.first == Property; });
-            ASSERT_NE(Expected, Editors.end()) << Property;
             // Dereferenced so that typeid gives the editor's dynamic class, not the pointer's
             // type.
             const auto& Made = *Editor;
